When the consistency guard test fails, its output says too little to act on. The trace gives just the final command, so a failure while preparing the redo case reads "redo" alone. A deal that does not start explains nothing, and a step that fails to die leaves open whether the command was refused or no card was slipped in. A failed preparation is also followed by a misleading second failure. Make the failure text name the whole case, the reason and the cards on the table, and let a failed preparation stand alone. What the test checks stays the same.

The test plays a few commands, arms the UI so that the next repaint duplicates a card, and expects the last command to die with "IsConsistent" on stderr. That check is sound. The weakness is in what a person reads when it fails, because a debug build in CI offers little besides the text that the test prints.

The trace is the first problem. SCOPED_TRACE(step) receives only the last command, while the same loop body also runs the commands before it. For the case stock, undo, redo, the trace today is "redo". If the preparing "stock" is refused, the failure prints "stock" under a trace of "redo", and the reader has to work out how the two relate. I want the trace to say "a card slipped during redo after stock, undo". For the case that holds only "stock", it becomes "a card slipped during stock", with no dangling "after".

The preparation is the second problem. LoadCatalog and StartGame are asserted without any message, and so is IsConsistent(ctx). The first two tell the player why they fail, and HeadlessUi keeps the messages it is asked to show in its log, so the explanation already exists and only has to be printed. I use the whole log rather than Messages(), because Messages() returns only the texts of ShowMessage, and a refusal might come through another dialog. The fixture deals once per case with the same ui object, so I clear the log at the start of DealAndPlay. Otherwise a failure in the third case would also print the first two deals.

For a refused command and for an inconsistent starting table, the useful information is the position. TakeSnapshot would give it, but it returns 55 lines, most of them empty in a Klondike and none labelled. A small function over PileLists is easier to read: it prints one line per pile that holds cards, with the key from PileKey before the pile text. These keys are also the ones that the typed commands use. The face flags are lost this way, but a duplicated card is visible from the card numbers alone.

The death test itself is the hardest part to diagnose. EXPECT_DEATH(Do(step), ...) discards the result of Do, so "failed to die" can mean three things: the command was refused, it was carried out without a repaint, or a card was slipped and the guard missed it. Only the child process knows which, since the slip happens in the child's copy of the table. The parent therefore cannot add this to its own message. The child has to write it to stderr, which gtest captures and prints when the death check fails.

So the child runs DoSlipped, which calls Do and then, if it is still alive, writes whether the command was carried out or refused. It also looks at ui.armed, because Slip clears that flag when it acts, and a flag that is still set proves that no repaint came. The table follows. In a passing run the assertion aborts inside Do, so these lines are never reached.

Slip writes one line of its own as well. If the child dies for some other reason, DoSlipped never gets to report, and it helps to know whether the card was already on the table. With a first tableau pile of "012045", Slip today appends "045" to the last reserve silently. Afterwards it appends the same "045" and writes "slipped a copy of card 045 from Fila1 onto Appogg8". The flag is set only just before the death check and reset after it, so the parent does not normally print this line.

One trap needs care. The pattern "IsConsistent" is searched for in everything that the child writes to stderr, so none of the child's texts may contain that word. If one did, a child that died for another reason could satisfy the check. I keep the word out of both child messages, and the pattern stays as it is.

The last point is the failure that follows a failure. An ASSERT inside DealAndPlay returns only from DealAndPlay, so the loop goes on to arm the UI and run the death check on a table that was never prepared. If the deal did not start and the first pile is empty, pile.size() - 3 wraps around and substr throws, which adds a confusing second report. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The remaining cases are then not tried, but the test has already failed, and they depend on the same deal.

No new test is needed, since this concerns the text of an existing one. The three cases, the deal number and the expected death remain, and a build without the guard still skips before any of this runs. The only new include is iostream, for std::cerr. The messages in the parent are built only when an assertion fails; only the short trace text is composed for each case.

@@ -3,6 +3,7 @@
 // try there: the Debug tree of the CI runs this test.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,33 @@
 
 constexpr int kKlondike = 2;
 
+// The piles that hold cards, each on a line of its own after its key.
+std::string TableText(const PileLists& piles) {
+    std::string text;
+    for (const PileList list :
+         {PileList::Mazzo, PileList::Dest, PileList::Fila, PileList::Appogg}) {
+        for (int i = 0; i < PileCount(list); ++i) {
+            const std::string& pile = piles.Pile(list, i);
+            if (!pile.empty()) text += "\n  " + PileKey({list, i}) + ": " + pile;
+        }
+    }
+    return text;
+}
+
+// What a case tries: the step under test and the commands before it.
+std::string CaseText(const std::string& step, const std::vector<std::string>& before) {
+    std::string text = "a card slipped during " + step;
+    const char* joint = " after ";
+    for (const std::string& line : before) {
+        text += joint + line;
+        joint = ", ";
+    }
+    return text;
+}
+
 // Once armed, the next repaint slips a second copy of the top card of the
-// first tableau pile onto the last reserve, which a Klondike never uses.
+// first tableau pile onto the last reserve, which a Klondike never uses,
+// and names the card on stderr.
 class SlippingUi : public HeadlessUi {
 public:
     void RepaintTable() override {
@@ -38,7 +64,10 @@
         if (!armed) return;
         armed = false;
         const std::string& pile = table->piles.fila[0];
-        table->piles.appogg.back() += pile.substr(pile.size() - 3);
+        const std::string card = pile.substr(pile.size() - 3);
+        table->piles.appogg.back() += card;
+        std::cerr << "slipped a copy of card " << card << " from " << PileKey({PileList::Fila, 0})
+                  << " onto " << PileKey({PileList::Appogg, kAppoggPileCount - 1}) << "\n";
     }
 };
 
@@ -57,17 +86,39 @@
         return parsed.kind == LineKind::kCommand && CarryOutCommand(ctx, play, parsed.command);
     }
 
+    // The step under test, in the death test's child. The report is reached
+    // only when the child lives on; it must not hold the text the death is
+    // known by.
+    void DoSlipped(const std::string& step) {
+        const bool done = Do(step);
+        std::cerr << "\"" << step << "\" was " << (done ? "carried out" : "refused")
+                  << " without a stop" << (ui.armed ? ", and no repaint slipped a card" : "")
+                  << "; the table:" << TableText(ctx.piles) << "\n";
+    }
+
+    // Everything asked of the UI since the deal began, one entry a line.
+    std::string AskedText() const {
+        std::string text;
+        for (const std::string& entry : ui.Log()) text += "\n  " + entry;
+        return text;
+    }
+
     // A Klondike deal, then the commands of `lines`.
     void DealAndPlay(const std::vector<std::string>& lines) {
-        ASSERT_TRUE(LoadCatalog(ctx));
+        ui.ClearLog();
+        ASSERT_TRUE(LoadCatalog(ctx)) << "no catalog; the UI was asked:" << AskedText();
         ASSERT_TRUE(StartGame(ctx, play,
                               {.number = kKlondike,
                                .name = GameName(ctx, kKlondike),
                                .player = "",
                                .persist = false,
-                               .dealNumber = "7919"}));
-        for (const std::string& line : lines) ASSERT_TRUE(Do(line)) << line;
-        ASSERT_TRUE(IsConsistent(ctx));
+                               .dealNumber = "7919"}))
+            << "the game did not start; the UI was asked:" << AskedText();
+        for (const std::string& line : lines)
+            ASSERT_TRUE(Do(line)) << "\"" << line << "\" is refused on this table:"
+                                  << TableText(ctx.piles);
+        ASSERT_TRUE(IsConsistent(ctx))
+            << "not one whole deal before any card is slipped:" << TableText(ctx.piles);
     }
 
     SlippingUi ui;
@@ -83,10 +134,10 @@
     for (std::vector<std::string> lines : cases) {
         const std::string step = lines.back();
         lines.pop_back();
-        SCOPED_TRACE(step);
-        DealAndPlay(lines);
+        SCOPED_TRACE(CaseText(step, lines));
+        ASSERT_NO_FATAL_FAILURE(DealAndPlay(lines));
         ui.armed = true;
-        EXPECT_DEATH(Do(step), "IsConsistent");
+        EXPECT_DEATH(DoSlipped(step), "IsConsistent");
         ui.armed = false;  // the card was slipped in the child only
     }
 }
